When a server picks the 8-bit encoding instead of Unicode for an NTLM log-in, a user or domain name with characters outside Latin-1 goes out with question marks in their place. The server is then given a name that nobody typed, so the log-in probably fails in a way that looks like a wrong password. Such a log-in should stop before the authenticate message is built. It should raise a mail settings error that says which of the two names is affected and which character is the cause. Names that fit, Unicode log-ins and the workstation field should stay as they are.

authenticateMessage() reads flagUnicode from the challenge and encodes the domain, user and workstation through one lambda, encode. With the flag set, the lambda returns utf16le(s). Without it, the lambda returns s.toLatin1(), and QString::toLatin1() reports no failure: each UTF-16 code unit above 0xFF simply becomes a question mark. The result goes straight into domainBytes and userBytes, so nothing notices that the name has changed.

This matters because the names are more than labels. The header documents ntowfV2() as an HMAC-MD5 over the UTF-16LE form of the upper-cased user followed by the domain, and the log-in code passes the same user and domain to ntowfV2() and to authenticateMessage(). The responses are therefore bound to the real name, while the message carries a damaged one. A server that rebuilds the key from the received fields gets a different key, and one that looks up the account by name probably finds none. Either way the user most likely sees a refused log-in and suspects the password.

Take the user name "Ωmega" and a challenge without flagUnicode. Today userBytes holds 3F 6D 65 67 61, which is "?mega", and the function returns a complete message. With the check in place, the same call throws a MailError whose text says that the user name contains the character "Ω" (U+03A9). By contrast, "café" encodes to 63 61 66 E9 both before and after, because é is U+00E9 and fits.

I could try to keep the log-in going instead, but the code offers no sound way to do that. Sending UTF-16LE regardless would contradict the server's choice of encoding. Normalising the name to composed characters would rescue some inputs, but it would also make the name differ from the one used for the key, unless ntowfV2() changed as well. Stopping with a precise message is honest, and it leaves the bytes of every message that is still sent as they are.

For the error kind I choose MailErrorKind::Settings. Its description in the header covers mailbox settings that cannot be used and gives CR/LF in a name as an example, which is very close to this case. Authentication would suggest that the server refused the log-in, and Protocol would blame the server for a legitimate choice. The log-in code already calls parseChallenge() just before this step, and that function is documented to throw a MailError, so an exception of this type at this stage is nothing new. How the layers above present a Settings error raised in mid-conversation still has to be checked.

The check belongs in a small helper, nameBytes(), which takes the name, the encoding choice and a short description for the message. It returns utf16le(name) immediately in the Unicode case, so a Unicode log-in cannot trip over the new rule. In the other case it asks firstOutsideLatin1() for an offending character, and calls toLatin1() only if there is none. At that point the conversion loses nothing. Comparing the name with a round trip through Latin-1 would also detect the loss, but it would not tell me which character to report.

The workstation needs a separate decision. It is not an input of ntowfV2(), so a question mark in it does not separate the message from the key, and the log-in code passes an empty QString() there anyway. Refusing a log-in over that field would be stricter than the problem warrants. I keep its present conversion, written out directly now that the shared lambda has no other use, with a comment that explains the difference.

Characters outside the BMP need some care, because QString stores them as two surrogates. Today U+1F600 in a name turns into two question marks. If the search returned the first code unit alone, the message would name half a character, so firstOutsideLatin1() joins a valid pair with QChar::surrogateToUcs4(). An unpaired surrogate is returned as it stands and is refused too. Zero can safely mean that everything fits, since U+0000 is itself inside Latin-1.

The message gives the code point beside the character because the character alone is not always readable. An "é" typed as "e" plus the combining accent U+0301 looks harmless on screen, yet the accent does not fit in Latin-1. Padding the hexadecimal number to four digits gives the usual notation, U+0301 rather than U+301. The domain is still encoded before the user, so if both names are unsuitable, the error names the domain.

Tests should call authenticateMessage() with a challenge whose flags lack flagUnicode. "Ωmega" as the user and then as the domain should each throw a MailError of kind Settings, with a text that names the right field and U+03A9. A name with U+1F600 should report that code point and not a surrogate. U+00FF should pass and U+0100 should fail, which fixes the boundary. With flagUnicode set, "Ωmega" should still produce a message, and an unsuitable workstation should not throw in either encoding.

@@ -3,7 +3,9 @@
  * server's challenge, the NTLMv2 key and responses, and the authenticate message that carries
  * them. responsesV2() takes the parsed challenge and the ntowfV2() key, and authenticateMessage()
  * takes its result; currentFileTime() supplies a time for when the server sends none. Integers are
- * little-endian; text is UTF-16LE or Latin-1 as the challenge's flags say.
+ * little-endian; text is UTF-16LE or Latin-1 as the challenge's flags say. When it is Latin-1,
+ * authenticateMessage() refuses a user or domain name that Latin-1 cannot hold with a MailError
+ * (Settings).
  */
 #include "Ntlm.h"
 
@@ -24,6 +26,8 @@
 constexpr quint32 flagTargetInfo = 0x00800000;
 constexpr quint16 avEndOfList = 0;
 constexpr quint16 avTimestamp = 7;
+// The last character that Latin-1 holds.
+constexpr char16_t lastLatin1 = 0xFF;
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -60,6 +64,21 @@
     return out;
 }
 
+// The first character of the text that Latin-1 cannot hold, or 0 when the whole text fits. Two
+// surrogates that belong together count as the one character they stand for.
+char32_t firstOutsideLatin1(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= lastLatin1)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        return c.unicode();
+    }
+    return 0;
+}
+
 QByteArray hmacMd5(const QByteArray &key, const QByteArray &data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
@@ -69,6 +88,29 @@
 {
     throw MailError(MailErrorKind::Protocol,
                     QStringLiteral("The server's NTLM challenge is malformed (%1).").arg(QLatin1String(what)));
+}
+
+[[noreturn]] void outsideLatin1(const char *what, char32_t character)
+{
+    // At least four digits, as code points are usually written; example: U+0301.
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw MailError(MailErrorKind::Settings,
+                    QStringLiteral("The server accepts NTLM log-in names only in Latin-1, and the %1 contains "
+                                   "the character \"%2\" (U+%3).")
+                        .arg(QString::fromLatin1(what), QString::fromUcs4(&character, 1), code));
+}
+
+// The bytes of a user or domain name in the encoding the challenge selects. The response key is
+// made from the UTF-16 form of both names, so one that Latin-1 would alter is refused: the
+// message would carry another name than the key.
+QByteArray nameBytes(const QString &name, bool unicode, const char *what)
+{
+    if (unicode)
+        return utf16le(name);
+    const char32_t outside = firstOutsideLatin1(name);
+    if (outside != 0)
+        outsideLatin1(what, outside);
+    return name.toLatin1();
 }
 
 // The bytes a security buffer (length, allocated length, offset) points at.
@@ -177,10 +219,10 @@
                                const QString &workstation, const Responses &responses)
 {
     const bool unicode = challenge.flags & flagUnicode;
-    const auto encode = [unicode](const QString &s) { return unicode ? utf16le(s) : s.toLatin1(); };
-    const QByteArray domainBytes = encode(domain);
-    const QByteArray userBytes = encode(user);
-    const QByteArray workstationBytes = encode(workstation);
+    const QByteArray domainBytes = nameBytes(domain, unicode, "domain");
+    const QByteArray userBytes = nameBytes(user, unicode, "user name");
+    // The workstation is no part of the response key, so a character replaced by '?' does no harm.
+    const QByteArray workstationBytes = unicode ? utf16le(workstation) : workstation.toLatin1();
 
     // Keeps the server's flags that are in negotiateFlags or are the target-info flag, then sets
     // exactly one of Unicode and OEM to match the encoding used.
